PreviewCloseTest is meant to show that the main window takes clicks again after the print preview closes, but it proves less than it claims. If the preview stays open, the wait for it to go ends the test body without a GoogleTest failure, so the test passes. Closing by the window frame is not tried, and neither is opening a second preview from the same main window.

A preview that does not go away should fail the test. The frame's close should be covered next to the close button and Escape, and printing again after each way of closing should be tested too.

The present test goes through a small table of ways to close the preview, the toolbar's close button and Escape. For each of them it shows a fresh main window, opens the preview, closes it, waits until no child named `Uka` is found, and then clicks node 2 of the tree. That last click matters most, because a main window still blocked by a modal window would drop it.

The weak point is the wait. `QTRY_VERIFY` belongs to Qt Test: when its condition stays false, it records the failure with Qt Test's own result keeping and, by default, returns from the enclosing function. This is a GoogleTest body, and GoogleTest learns nothing from that return. So the most direct regression, a preview that refuses to close, ends the test early and still counts as a pass.

Take a close button that does nothing as an example. Under the present lines, the macro waits for its default of five seconds and returns from the body. The click on node 2 never happens, the Escape entry never runs, and GoogleTest reports success. Under the new lines, the same preview makes `QTest::qWaitFor` return false, and `ASSERT_TRUE` fails with "the preview is still there" and the trace "close button".

I choose `qWaitFor` because it keeps the waiting behaviour of the macro. It runs the event loop, handles deferred deletions and has the same default time-out of five seconds, but it hands back a plain bool that GoogleTest can check. A single `processEvents` followed by a check would be worse: the preview is probably deleted through a deferred delete, which that call does not reliably carry out.

The wait moves into a fixture helper, `closePreview`, since two tests now need it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a stuck preview would be reported but the test would go on clicking at a window that is probably blocked, which adds misleading failures after the real one.

The second gap is in the table itself. The comment above the test says "However the preview is closed", yet the frame's close is absent, although it is an ordinary way for a person to close a dialog. It also takes its own route into the widget: the window system delivers a close event to the `QWindow`, whereas Escape arrives as a key press and the toolbar button as a click on an action.

For that entry I call `close()` on the preview's `windowHandle()` rather than on the dialog. The `QWindow` call goes through the platform window and arrives as a close from the window system, in keeping with how the other entries send their input to a window. It needs the complete `QWindow` type, so I include that header directly instead of relying on the Qt Test headers to bring it in. `PrintPreviewWindow` is a `QDialog` and declares no close handler of its own, so the base class should treat this close as a rejection, just as it does Escape.

The third gap is reopening. Each entry of the table starts with `showWindow()`, so no main window in this test ever opens more than one preview. A close that left the menu bar unusable, or a stale preview in place, could go unnoticed as long as the tree still reacted. The new test opens and closes the preview twice in one main window for each way of closing, and clicks the tree at the end.

For the "window frame" entry, the new test behaves as follows. On opening 1, `openPreview()` clicks node 1 and the "Print ..." entry and returns the preview; the frame's close then leaves `shownPreview()` at `nullptr`. Opening 2 repeats exactly that in the same window. Finally, node 2 is clicked, and both `currentNode()` being 2 and the item being selected are checked. Under the present lines, neither this way of closing nor the second opening is exercised at all.

To share the ways of closing, I move the table out of the test body into a static fixture function, `closeWays()`. The lambdas capture nothing, so they still convert to plain function pointers, and because they are written inside a member function they can still use `clickOn`. Parameterised tests would be an alternative, but they would change the name under which the existing test runs, while a loop with `SCOPED_TRACE` already tells which way failed. The existing test therefore keeps its name and its loop.

The check on the tree also becomes a helper, `expectTreeTakesClicks`, with the same three checks as before: the item exists, the node is current, and the item is selected. The existence check now comes after the preview has closed instead of before it opens. That loses nothing, because it still precedes the click that needs the item. The lookup of `Uka` gets one home in `shownPreview()`, so opening and waiting cannot drift apart on the name.

I deliberately do not assert anything about the second preview's page or zoom. This fixture is about whether windows take clicks after a close, and checks on the contents would tie it to how the preview draws its pages. What has to be pinned down is that the preview goes, that the menu opens another one, and that the tree reacts afterwards. The fatal failure raised inside `closePreview` makes the first of these binding, and the other two follow from clicks that a blocked window would not accept.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+#include <QWindow>
+#include <vector>
 
 #include "export/ui/PrintPreviewWindow.h"
 #include "shell/SimulatedWindow.h"
@@ -79,12 +81,54 @@
     clickNode(1);
     EXPECT_EQ(window->tree()->currentNode(), 1);
     clickFunction("menPOPs(7)");
-    auto* preview = window->findChild<PrintPreviewWindow*>("Uka");
+    PrintPreviewWindow* preview = shownPreview();
     EXPECT_NE(preview, nullptr);
     if (preview) {
       EXPECT_TRUE(QTest::qWaitForWindowActive(preview));
     }
     return preview;
+  }
+
+  // The main window's preview, nullptr when there is none.
+  PrintPreviewWindow* shownPreview() const {
+    return window->findChild<PrintPreviewWindow*>("Uka");
+  }
+
+  // A way a person closes the preview.
+  struct CloseWay {
+    const char* how;
+    void (*close)(PrintPreviewWindow*);
+  };
+
+  static std::vector<CloseWay> closeWays() {
+    return {
+        {"close button",
+         [](PrintPreviewWindow* p) {
+           auto* bar = p->findChild<QToolBar*>("Toolbar1");
+           clickOn(bar->widgetForAction(p->findChild<QAction*>("Toolbar1(9)")));
+         }},
+        {"Escape",
+         [](PrintPreviewWindow* p) { QTest::keyClick(p->windowHandle(), Qt::Key_Escape); }},
+        // The close as the window system hands it over.
+        {"window frame", [](PrintPreviewWindow* p) { p->windowHandle()->close(); }},
+    };
+  }
+
+  // Closes the preview and waits until it is gone. (QTRY_VERIFY would not do: it reports to
+  // Qt Test and returns, which GoogleTest takes for a pass.)
+  void closePreview(const CloseWay& way, PrintPreviewWindow* preview) {
+    way.close(preview);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shownPreview() == nullptr; }))
+        << "the preview is still there";
+  }
+
+  // A node of the tree clicked at its point is selected.
+  void expectTreeTakesClicks() {
+    const int module = 2;
+    ASSERT_NE(window->tree()->item(module), nullptr);
+    clickNode(module);
+    EXPECT_EQ(window->tree()->currentNode(), module);
+    EXPECT_TRUE(window->tree()->item(module)->isSelected());
   }
 
   QString before;
@@ -93,29 +137,29 @@
 // However the preview is closed, the main window takes clicks again afterwards: a node of the
 // tree clicked at its point is selected.
 TEST_F(PreviewCloseTest, TheTreeTakesClicksAfterThePreviewCloses) {
-  const struct {
-    const char* how;
-    void (*close)(PrintPreviewWindow*);
-  } cases[] = {
-      {"close button",
-       [](PrintPreviewWindow* p) {
-         auto* bar = p->findChild<QToolBar*>("Toolbar1");
-         clickOn(bar->widgetForAction(p->findChild<QAction*>("Toolbar1(9)")));
-       }},
-      {"Escape", [](PrintPreviewWindow* p) { QTest::keyClick(p->windowHandle(), Qt::Key_Escape); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
+  for (const CloseWay& way : closeWays()) {
+    SCOPED_TRACE(way.how);
     showWindow();
-    const int module = 2;
-    ASSERT_NE(window->tree()->item(module), nullptr);
     PrintPreviewWindow* preview = openPreview();
     ASSERT_NE(preview, nullptr);
-    c.close(preview);
-    QTRY_VERIFY(window->findChild<PrintPreviewWindow*>("Uka") == nullptr);
-    clickNode(module);
-    EXPECT_EQ(window->tree()->currentNode(), module);
-    EXPECT_TRUE(window->tree()->item(module)->isSelected());
+    ASSERT_NO_FATAL_FAILURE(closePreview(way, preview));
+    expectTreeTakesClicks();
+  }
+}
+
+// The Functions menu works again too: "Print ..." opens a second preview in the same main
+// window, and the tree takes clicks after that one closes.
+TEST_F(PreviewCloseTest, ThePreviewOpensAgainAfterItCloses) {
+  for (const CloseWay& way : closeWays()) {
+    SCOPED_TRACE(way.how);
+    showWindow();
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(testing::Message() << "opening " << opening);
+      PrintPreviewWindow* preview = openPreview();
+      ASSERT_NE(preview, nullptr);
+      ASSERT_NO_FATAL_FAILURE(closePreview(way, preview));
+    }
+    expectTreeTakesClicks();
   }
 }
 
